DatabaseFault and DescriptorSwap in the test support code can leave a fault half made without telling the test. If arm() throws, the fault still counts as armed, so a second arm() returns as if it had worked. A descriptor that cannot be saved is replaced anyway and never comes back. Clearing a held lock leaves the connection with a 50 ms busy timeout instead of its ordinary 30 s. A fault should either be put in place or be undone and reported with an exception, and a cleared one should not affect what the test does next.

DatabaseFault exists so that a test can say "the database is now unavailable in this way" and later "it is available again". Both statements have to be reliable, because the assertions in between are interpreted in their light. In the present code, several steps of arming and clearing can fail or stay incomplete, and the test either gets no error or is left with a process that differs from the one it started with.

The plainest case is the held lock, which goes wrong even when every call succeeds. arm() calls connection_.setBusyTimeout(50) so that the connection gives up quickly while another handle has the write lock. clear() closes that handle and sets lock_ to nullptr, but it never touches the timeout. Connection documents a wait of 30 s unless set, and it keeps the value across reopening, so the 50 ms stay for the rest of the connection's life.

The second problem is the order inside arm(). armed_ becomes true before the switch runs, and nothing resets it when a case throws. Suppose a test already has a write transaction open on another handle and arms HeldLock. The lock holder's own timeout is 0, so BEGIN IMMEDIATE fails at once and the exception leaves arm() with armed_ still true. If the test ends its transaction and calls arm() again, the check at the top returns immediately. The test then believes the lock is held, although nobody holds it.

With the new code, the same first call still throws, but the partly made fault is cleared on the way out: the handle is closed, the timeout goes back to 30000 and armed_ is false. The second arm() therefore runs the whole case again and takes the lock. An arm() that succeeds behaves as before, and a second call after a successful one still does nothing.

I do the undoing with a small local guard whose destructor calls clear() unless its made flag was set after the switch. Wrapping the switch in try and catch would work as well, but it would re-indent every case for no gain. Setting armed_ only at the end would be worse: clear() does nothing while armed_ is false, so the destructor of DatabaseFault could no longer clean up after a failed arm(). The guard relies on the cleanup that clear() already provides for each kind.

If clear() itself throws during that unwinding, the guard drops the second exception. It has to, because an exception leaving a destructor during unwinding ends the program. It is also the right choice for the reader of a test log, since the first exception names the step that could not be made. The guard covers the reconnected callback too: if rebuilding the temporary tables throws, the file gets its mode back and the connection is reopened before the exception reaches the test.

DescriptorSwap has a quieter failure. For each descriptor, it takes a duplicate with fcntl and F_DUPFD_CLOEXEC and then calls dup2 without looking at either result. Say the file is open as 7 and 9, and the process reaches its descriptor limit after 7 has been saved. For 9, fcntl returns -1, dup2 still puts the replacement under 9, and the pair (9, -1) is recorded. The destructor then calls dup2(-1, 9), which fails, so 9 leads to the replacement for the rest of the process.

In the new constructor, the -1 for 9 raises an exception before 9 is touched. The catch block puts the saved file back under 7, closes the duplicate and the replacement, and rethrows. I cannot leave this to the destructor of DescriptorSwap, because C++ does not run the destructor of an object whose constructor threw. That is why the restoring loop moves into a helper, putBack, which the catch block and the destructor share. It is a free function because the class declaration stays as it is.

The pair is now recorded before the replacement is put in, not after. If that second step fails, the pair is already in swapped_, so the saved duplicate is closed with the others, and restoring a number that was never changed gives it the same file again. The catch block also covers an exception from descriptorsOf. Today such an exception skips the close of the replacement, although the class promises to take the replacement over and close it.

While I am on those calls, dup2 has a side effect that survives a successful swap: the new descriptor never has the close-on-exec flag. After one round of swapping and restoring, a descriptor that SQLite opened with the flag has lost it, and a child process started later would inherit an open database file. dup3 with O_CLOEXEC does the same job and sets the flag, both when the replacement goes in and when the original comes back. It is Linux-specific, but F_DUPFD_CLOEXEC and /dev/full already go with a Linux-only file.

settle(true) has to change the database so that the watched connection drops the pages it holds. It reads user_version and writes a value one higher, but a read that gives no row counts as version 0. With a stored version of 7 and a failed read, it would write 1 rather than 8, and nobody would learn that the read failed. The new code throws with the engine's message in that case. The message is copied before sqlite3_finalize, and the surrounding catch closes the handle. When the read succeeds, 7 still becomes 8.

Two further steps need their results checked. The lock holder's sqlite3_open_v2 is ignored today, so a failed open only surfaces in the next statement, probably with little explanation. It now reports that the demo file cannot be opened, in the words settle() uses. QFile::setPermissions for the read-only kind returns a bool that nobody reads, and if it fails, the connection opens on a writable file and the fault does not exist. That now throws as well, and mode_ has been read by then, so clear() restores the correct mode.

For the timeout, I write 30000 explicitly in clear(). Connection has a setter but no getter, so the earlier value cannot be saved and given back. The documented default is the best value available here. A test that had chosen its own timeout has to set it again after clear(), just as it would today, when it finds 50 there. Passing -1 in the hope that it means "unset" would rest on how the backend treats negative values, which I would have to check.

One consequence is that clearing a held lock now uses the connection, so the connection has to be alive at that point. Clearing a lost connection already needs that, and tests tend to run the same body over all kinds, so this is probably satisfied everywhere. It is still worth checking that no test destroys its workstation before a HeldLock fault goes out of scope.

A test of these helpers should hold a write transaction on a separate handle, expect arm() to throw for HeldLock, end the transaction and expect the next arm() to make writes fail as busy. A second one should lower RLIMIT_NOFILE so that no descriptor can be duplicated, expect DescriptorSwap to throw, and then read through the connection to show that its files are untouched. A third could check with F_GETFD that the flag is still set after a swap has been undone.

@@ -307,35 +307,54 @@
     return fds;
 }
 
+// Puts each saved file back under the descriptor number it was taken from and closes the saved
+// duplicate. dup3 sets close-on-exec on the number again, which dup2 would leave off.
+void putBack(const std::vector<std::pair<int, int>>& swapped)
+{
+    for (const auto& [fd, saved] : swapped) {
+        ::dup3(saved, fd, O_CLOEXEC);
+        ::close(saved);
+    }
+}
+
 } // namespace
 
 // Makes every descriptor that leads to path refer to the replacement's open file instead. Each
 // original is first duplicated to a saved number of 3 or above, clear of the standard streams.
-// dup2 then puts the replacement under the old number, so code holding that number now reads and
+// dup3 then puts the replacement under the old number, so code holding that number now reads and
 // writes the replacement. The replacement itself is closed afterwards, since each swapped number
-// keeps it open. Throws on a negative replacement, which is what a failed open gives, or when no
-// descriptor leads to path.
+// keeps it open. Throws on a negative replacement, which is what a failed open gives, when no
+// descriptor leads to path, or when one cannot be saved or replaced.
 DescriptorSwap::DescriptorSwap(const QString& path, int replacement)
 {
     if (replacement < 0)
         throw std::runtime_error("cannot make the replacement of " + path.toStdString());
-    for (const int fd : descriptorsOf(path)) {
-        const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::dup2(replacement, fd);
-        swapped_.emplace_back(fd, saved);
+    try {
+        for (const int fd : descriptorsOf(path)) {
+            // Without a saved duplicate the original could never come back, so fd stays as it is.
+            const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (saved < 0)
+                throw std::runtime_error("cannot save a descriptor of " + path.toStdString());
+            // Recorded before the swap, so the duplicate is closed even when the swap fails.
+            swapped_.emplace_back(fd, saved);
+            if (::dup3(replacement, fd, O_CLOEXEC) < 0)
+                throw std::runtime_error("cannot replace a descriptor of " + path.toStdString());
+        }
+        if (swapped_.empty())
+            throw std::runtime_error("no descriptor leads to " + path.toStdString());
+    } catch (...) {
+        // The destructor does not run after a throwing constructor: undo the swaps made so far.
+        putBack(swapped_);
+        ::close(replacement);
+        throw;
     }
     ::close(replacement);
-    if (swapped_.empty())
-        throw std::runtime_error("no descriptor leads to " + path.toStdString());
 }
 
 // Puts each original file back under its own number and closes the saved duplicate.
 DescriptorSwap::~DescriptorSwap()
 {
-    for (const auto& [fd, saved] : swapped_) {
-        ::dup2(saved, fd);
-        ::close(saved);
-    }
+    putBack(swapped_);
 }
 
 // Drops CAP_DAC_OVERRIDE from the effective set for this object's lifetime, so a process that has
@@ -384,8 +403,8 @@
 
 // Opens the trade file through a separate SQLite handle that waits up to 5 s for locks, and
 // checkpoints the log. With change set, it also commits a user_version one higher, a write the
-// watched connection did not make; a version of 7, for instance, becomes 8. If the read step gives
-// no row, the version is taken as 0. The handle is closed on every path, and errors are rethrown.
+// watched connection did not make; a version of 7, for instance, becomes 8. Throws when the version
+// cannot be read. The handle is closed on every path, and errors are rethrown.
 void DatabaseFault::settle(bool change)
 {
     sqlite3* other = nullptr;
@@ -399,9 +418,14 @@
         execOn(other, "PRAGMA wal_checkpoint(TRUNCATE)");
         if (change) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(other, "PRAGMA user_version", -1, &st, nullptr);
-            const int version = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+            const bool known = sqlite3_prepare_v2(other, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
+                && sqlite3_step(st) == SQLITE_ROW;
+            const int version = known ? sqlite3_column_int(st, 0) : 0;
+            // Copied before sqlite3_finalize, which may replace the handle's message.
+            const std::string message = known ? "" : sqlite3_errmsg(other);
             sqlite3_finalize(st);
+            if (!known)
+                throw std::runtime_error("PRAGMA user_version: " + message);
             execOn(other, QByteArray("PRAGMA user_version = ").append(QByteArray::number(version + 1)).constData());
         }
     } catch (...) {
@@ -413,19 +437,36 @@
 
 // Puts the connection into the kind of unavailability chosen at construction; armed_ makes a
 // second call before clear() do nothing. Only ReadOnlyFile calls reconnected, after the connection
-// has been reopened.
+// has been reopened. When the fault cannot be made, or reconnected throws, what was begun is undone
+// and the exception passes on, so arm() may be called again.
 void DatabaseFault::arm(const std::function<void()>& reconnected)
 {
     if (armed_)
         return;
     armed_ = true;
+    // Clears a fault that is only partly made when an exception leaves the switch. What clear()
+    // throws then is dropped, because the first exception is the one to report.
+    struct Undo {
+        DatabaseFault& fault;
+        bool made = false;
+        ~Undo()
+        {
+            if (made)
+                return;
+            try {
+                fault.clear();
+            } catch (...) {
+            }
+        }
+    } undo {*this};
     switch (kind_.fault) {
     // Another handle takes the write lock with BEGIN IMMEDIATE and keeps it until clear(). The
     // connection's busy timeout drops to 50 ms so its attempts give up quickly, while the lock
     // holder itself never waits.
     case Fault::HeldLock:
         connection_.setBusyTimeout(50);
-        sqlite3_open_v2(demo_.mainFile.toUtf8().constData(), &lock_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(demo_.mainFile.toUtf8().constData(), &lock_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot open the demo file");
         sqlite3_busy_timeout(lock_, 0);
         execOn(lock_, "BEGIN IMMEDIATE");
         break;
@@ -475,7 +516,8 @@
         // The mode is saved so clear() can put it back on the file and on the log files made while
         // it was read-only.
         mode_ = QFile::permissions(demo_.mainFile);
-        QFile::setPermissions(demo_.mainFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!QFile::setPermissions(demo_.mainFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            throw std::runtime_error("cannot write-protect the demo file");
         {
             // Inside this block the process lacks DAC override, so even as root the open honours
             // the read-only mode; the capability comes back when the block ends.
@@ -487,6 +529,7 @@
         break;
     }
     }
+    undo.made = true;
 }
 
 // Undoes what arm() did for the same kind and disarms; if the fault was never armed, it does
@@ -503,6 +546,9 @@
         sqlite3_exec(lock_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(lock_);
         lock_ = nullptr;
+        // The embedded database's ordinary 30 s again: the connection keeps a timeout once set,
+        // even across reopening, and cannot be asked for the one it had before arm().
+        connection_.setBusyTimeout(30000);
         break;
     case Fault::LostConnection:
         connection_.close();
